When start-up cannot raise the data or stack limit, the program says nothing, and when it cannot read one, it prints "Cannot set limits" without saying which. Users should learn on standard error which limit failed, whether reading or raising it failed, and why.

raise_limits goes through RLIMIT_DATA and RLIMIT_STACK and lifts each soft limit to its hard limit. The result of setrlimit is ignored, so a refusal goes unnoticed and the session runs with the smaller limit. The only message there covers a failed getrlimit. Its text, "Cannot set limits", names the wrong operation and does not say which of the two limits is meant.

Suppose the soft stack limit is 8 MiB, the hard limit is higher, and setrlimit fails with EPERM. Today nothing is printed. With the new lines standard error gets "Cannot raise the stack limit: Operation not permitted". If getrlimit fails with EINVAL for the stack, today's line is "Cannot set limits: Invalid argument", and it becomes "Cannot read the stack limit: Invalid argument".

I put the message in one small function that takes the operation and the limit's name, because both failures need the same wording and the same care with errno. That function flushes stdout first, so that text already buffered there, probably the banner, comes out before the error. fflush can change errno, so the value is saved before the flush. I don't want to end the program here: a failed getrlimit already just continues with the next limit, and a soft limit left as it was may still be enough for the session. I also leave the RLIMIT_RSS query silent, since its comment treats an unknown resident set as a normal case that gives no memory line.

When the hard limit is not above the soft one, setrlimit is not called, so that case prints nothing. A successful raise stays silent too. These failures are hard to provoke on an ordinary system, so a test would probably have to interpose getrlimit and setrlimit. It should pin down the operation, the limit's name and the errno text in each message, and check that a failure on the data limit does not keep the stack limit from being tried.

@@ -197,6 +197,15 @@
     if (hello_printed) std::fputc('\n', stderr);
     exception(E_OUT_OF_STORAGE, nullptr, nullptr);
     end_refused_start_up();
+}
+
+// A limit that could not be read or raised (what was tried): says so on
+// standard error with the system's reason.  Start-up goes on with the limit
+// as it stands.
+void limit_kept(const char* tried, const char* limit) {
+    const int reason = errno;  // the flush may change it
+    std::fflush(stdout);
+    std::fprintf(stderr, "Cannot %s the %s limit: %s\n", tried, limit, std::strerror(reason));
 }
 
 // The slot count: 1 without -c and with -c1, else the -c count times the
@@ -298,16 +307,19 @@
     }
 }
 
+// Raises the soft data and stack limits to the hard ones, and reads the
+// resident-set limit for the memory line.
 void raise_limits() {
     for (int resource : {RLIMIT_DATA, RLIMIT_STACK}) {
+        const char* name = resource == RLIMIT_DATA ? "data segment" : "stack";
         rlimit lim;
         if (getrlimit(resource, &lim) != 0) {
-            std::fprintf(stderr, "Cannot set limits: %s\n", std::strerror(errno));
+            limit_kept("read", name);
             continue;
         }
         if (lim.rlim_max > lim.rlim_cur) {
             lim.rlim_cur = lim.rlim_max;
-            setrlimit(resource, &lim);
+            if (setrlimit(resource, &lim) != 0) limit_kept("raise", name);
         }
     }
     rlimit rss;
